The increments that translate reports are raw differences, so an axis that returns to its start value except for floating-point rounding gets a tiny non-zero increment in the JSON. Programs asking which axes move then get a wrong answer. Differences below 1e-9 mm or degrees should be reported as exactly 0.

`increments()` copies `answer.position` and subtracts `at[i]` from each value, and whatever that leaves is the increment. This is right for an axis that travels. An axis that should stay, typically a rotary one because the shift keeps the tool direction, may have passed through the solver's trigonometry and probably does not always come back bit for bit. The last-digit difference then counts as motion. The text form prints increments with at most six decimals, which hides this, but JSON numbers probably carry every digit, so a program that tests for a non-zero increment can pick the wrong axes.

Take C=90 at the start and 90.00000000000001 in the answer. The present subtraction gives about 1.4e-14, and the new code gives 0. With X=10 at the start and X=12.5 in the answer, both give 2.5, because 2.5 is far above the threshold. A negative zero also becomes a plain 0.

I put the threshold in `increments()` rather than in the JSON code, because both output forms should describe the same motion. Rounding every increment to a fixed number of decimals would also hide the noise, but it would alter the values of axes that really move. `Position` already has an equality with a tolerance of 1e-5, but that compares whole positions and is too coarse here, since it could swallow a small shift that the six-decimal text still shows. A limit of 1e-9 is a thousandth of the last decimal in that text. The cost is that a deliberate shift smaller than that is also reported as 0, which I accept for values in mm and degrees.

The comparison is strict, so a difference of exactly 1e-9 is kept, and a NaN fails the comparison and passes through unchanged. The position in the answer itself is not altered, so it may still show the last-digit difference, and the comment above `answerJson` should say so. A test should pin down that an axis differing by about 1e-14 gives exactly 0, that 2.5 stays 2.5, and that a difference of 1e-6 survives.

@@ -5,6 +5,7 @@
  * shift into machine coordinates and solves once; print and answerJson show the same Shift in two
  * forms. The exit code tells whether a position was reached.
  */
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,10 +37,16 @@
 
   bool isReached() const { return answer.status == Status::reached; }
   // Meaningful only when reached: subtracts the start value axis by axis, so X=10 at the start and
-  // X=12.5 in the answer give 2.5.
+  // X=12.5 in the answer give 2.5. An axis that comes back to its start value but for rounding does
+  // not move, and its increment is exactly 0: programs may ask which axes move.
   Position increments() const {
     Position v = answer.position;
-    for (int i = 0; i < v.size(); ++i) v[i] -= at[i];
+    // In mm or degrees: a thousandth of the last decimal that the text form shows.
+    constexpr double kNoMotion = 1e-9;
+    for (int i = 0; i < v.size(); ++i) {
+      const double by = v[i] - at[i];
+      v[i] = std::abs(by) < kNoMotion ? 0.0 : by;
+    }
     return v;
   }
 };
@@ -55,7 +62,8 @@
 }
 
 // Every key is always present; fields that do not fit the status are JSON null, so increments and
-// reached are null exactly when reason is not.
+// reached are null exactly when reason is not. An axis that stays has the increment 0, even where
+// its value in reached differs from the one in at by rounding.
 json answerJson(const Session& session, const Shift& shift) {
   const bool isReached = shift.isReached();
   return {{"schema", "korvo.translate/1"},
